The MersenneTwister tests repeat themselves. Seeding a generator, walking the reference draws and saving then loading state words are each written out several times, so a reader must compare near-identical blocks to find what differs. The mid-block half of the state-loading test is also weaker than the other half: it compares 50 words with our own generator, not with the reference. Please remove the repetition and hold both halves to the reference table through its last draw. Existing coverage must stay, a mismatch must still stop its test, and every reference mismatch should name the draw.

The repetition in these tests comes in three forms. A generator is default-constructed and then given `SetSeed` on the next line, a loop walks `draws` and compares bit patterns or words, and the state-loading test runs its save-and-load sequence twice. None of this is wrong, but each copy differs slightly from the others, and the reader has to work out whether a difference is intended.

The clearest example is `WordsAndUniformsMatchReferenceForEverySeed`. It seeds three generators with six lines and advances all three in one loop. The comment there has to explain why three objects run side by side. The reason is sound, since a draw advances its generator, but the shared loop itself is not needed. Each generator only has to be compared with the table, and none of the three comparisons depends on another.

The messages have also drifted apart. A mismatch from `blockForm.Generate()` prints the draw, the expected double and the received one. The same mismatch from `inlineUniforms.Generate()` prints only the draw and two 64-bit integers, which are hard to read as doubles. In the state-loading test, the failure text is just the bare loop counter. One comparison for words and one for uniforms gives the same text wherever a generator is held to the table.

I therefore want three small helpers next to `kSeeds`. `seeded` returns a generator of the requested type after `SetSeed`. `assertWordsMatch` compares `GenerateWord` with the table from a given draw onwards, and `assertUniformsMatch` compares the bits of `Generate`. `seeded` and `assertUniformsMatch` are templates because both `MersenneTwister` and `RandomZeroToOne` offer `SetSeed` and `Generate`. `assertWordsMatch` takes a `MersenneTwister`, because `RandomZeroToOne` has no `GenerateWord`.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, and the calling test carries on. Today a mismatch ends the whole test, including the remaining seeds. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. Its own message also quotes the call, so the output shows whether `inlineForm`, `blockForm` or `inlineUniforms` was being compared.

I considered passing the generators by value, which would allow a one-line call with a temporary. I prefer a reference because of `NeverSeededGeneratorEqualsSeed4357`. That test reads index 625 from an object and then draws from that same object. Passing by value would draw from a copy, and the test would then depend on how a never-seeded `RandomZeroToOne` copies. That is a different question from the one the test asks.

The state-loading test is where the repetition hides a real weakness. The first half draws 624 numbers, loads the saved words and compares the result with the table from draw 624 to its end. The second half draws ten numbers, loads the words and compares only 50 words with `twice`, another `MersenneTwister` that has been advanced by one block. Both sides of that comparison run our own regeneration code, so a fault common to both would not show there.

Both halves should in fact arrive at the same place. For seed 10000, drawing 624 numbers leaves index 624 with the first block used up. Drawing ten leaves index 10, but the state already holds that same complete first block, with 614 words undrawn. `LoadStateWords` takes no index, so the next draw regenerates the block in both cases. The first word from the loaded generator is therefore draw 624 of the reference either way.

That makes the two halves one loop over 624 and 10, with the same expectation in each pass. With the value 10, the present lines compare 50 words, which correspond to draws 624 to 673. The new lines compare draws 624 to 999 of a 1000-row table, which is 376 words. If a loaded generator went wrong at the sixtieth word after loading, which is draw 683, the present mid-block comparison would end before reaching it, while the new one stops there and names the draw.

Removing `twice` loses nothing. Seed 10000 is in `kSeeds`, so the word comparison over every seed already holds a freshly seeded `MersenneTwister` to the table, including its second block. If the loaded generator matches the table from draw 624 and the seeded one does too, the two agree with each other over the 50 words compared today. The new comparison does rely on the table having enough rows, because a short table would shorten the loop. `ReferenceTableIsComplete` is probably the test that catches that.

There is one detail in the second half that I do not want to lose by accident. It calls `SetSeed` on a `source` that has already drawn 624 numbers, so it also exercises reseeding a used generator. If I built a new `source` in each pass with `seeded`, that would quietly disappear. I keep `source` outside the loop, call `SetSeed` inside it, and put 624 before 10, so the second pass still reseeds a used object. A comment there states the intent.

The remaining places are simple. In `FirstUniformsQuotedWithTheReference`, seed 1 expects 0.82798349228687584 as the first uniform. Today that takes a named `g`, a `SetSeed` and a comparison, and with `seeded` it becomes a single expression that compares the same bits. The standard-library cross-check gets its `ours` from the same helper, and its 2000-draw comparison stays as it is, because it compares with `std::mt19937` and not with the table.

The map type also appears in full three times around `referenceStreams`, and the helpers would spell out its vector part twice more. Two aliases, `ReferenceStream` for the draws of one seed and `ReferenceStreams` for the whole table, keep those signatures short. They name the same types, so the way the table is loaded and returned does not change.

One difference can be noticed when something fails. The forms are now compared one after another, not draw by draw in step, so if two of them are broken, the word mismatch is reported first even when a uniform goes wrong at an earlier draw. I accept that, since the test fails in either case and the message names the draw and the generator. When everything matches, each generator still yields the same draws and is held to the same values as before. What these tests should pin down is agreement with the table for both forms, seeded or not, and a second block that follows any loaded words.

@@ -22,14 +22,17 @@
     double uniform;
 };
 
+using ReferenceStream = std::vector<ReferenceDraw>;
+using ReferenceStreams = std::map<uint32_t, ReferenceStream>;
+
 // seed -> the first 1000 draws, read from the reference table (not produced by our code).
-const std::map<uint32_t, std::vector<ReferenceDraw>>& referenceStreams()
+const ReferenceStreams& referenceStreams()
 {
     // Built on the first call and then shared by the tests, so the table is read once. If the file
     // cannot be opened, the loop reads nothing and the map stays empty, which
     // ReferenceTableIsComplete reports through its count of five seeds.
-    static const std::map<uint32_t, std::vector<ReferenceDraw>> streams = [] {
-        std::map<uint32_t, std::vector<ReferenceDraw>> result;
+    static const ReferenceStreams streams = [] {
+        ReferenceStreams result;
         std::ifstream in(std::string(BM_TEST_DATA_DIR) + "/mt19937_1998.tsv");
         std::string line;
         std::getline(in, line); // header
@@ -65,6 +68,36 @@
 // generator uses, and 4294967295 is the largest 32-bit value.
 const uint32_t kSeeds[] = {4357u, 7160u, 10000u, 1u, 4294967295u};
 
+// A generator of either form, seeded and before its first draw.
+template <class Generator>
+Generator seeded(uint32_t seed)
+{
+    Generator generator;
+    generator.SetSeed(seed);
+    return generator;
+}
+
+// The two comparisons below take the generator by reference and advance it. An ASSERT in them
+// leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Compares the words with the reference from the zero-based draw `first` to the end of the table.
+void assertWordsMatch(MersenneTwister& generator, const ReferenceStream& draws, size_t first = 0)
+{
+    for (size_t i = first; i < draws.size(); ++i)
+        ASSERT_EQ(generator.GenerateWord(), draws[i].word) << "draw " << i;
+}
+
+// Compares the uniforms of either form with the whole reference stream, bit for bit.
+template <class Generator>
+void assertUniformsMatch(Generator& generator, const ReferenceStream& draws)
+{
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const double u = generator.Generate();
+        ASSERT_EQ(bitsOf(u), bitsOf(draws[i].uniform))
+            << "draw " << i << ": expected " << draws[i].uniform << " got " << u;
+    }
+}
+
 TEST(MersenneTwister, ReferenceTableIsComplete)
 {
     const auto& streams = referenceStreams();
@@ -80,22 +113,14 @@
     for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         const auto& draws = referenceStreams().at(seed);
-        // Three generators run side by side because a draw advances the generator it is taken
-        // from. Taking words and uniforms from a single object would give each check only every
-        // second draw of the sequence.
-        MersenneTwister inlineForm;
-        inlineForm.SetSeed(seed);
-        MersenneTwister inlineUniforms;
-        inlineUniforms.SetSeed(seed);
-        ClassesRandomFuns::RandomZeroToOne blockForm;
-        blockForm.SetSeed(seed);
-        for (size_t i = 0; i < draws.size(); ++i) {
-            ASSERT_EQ(inlineForm.GenerateWord(), draws[i].word) << "draw " << i;
-            const double u = blockForm.Generate();
-            ASSERT_EQ(bitsOf(u), bitsOf(draws[i].uniform))
-                << "draw " << i << ": expected " << draws[i].uniform << " got " << u;
-            ASSERT_EQ(bitsOf(inlineUniforms.Generate()), bitsOf(draws[i].uniform)) << "draw " << i;
-        }
+        // A draw advances the generator it is taken from, so each comparison needs a generator of
+        // its own that starts at the first draw.
+        auto inlineForm = seeded<MersenneTwister>(seed);
+        auto inlineUniforms = seeded<MersenneTwister>(seed);
+        auto blockForm = seeded<ClassesRandomFuns::RandomZeroToOne>(seed);
+        ASSERT_NO_FATAL_FAILURE(assertWordsMatch(inlineForm, draws));
+        ASSERT_NO_FATAL_FAILURE(assertUniformsMatch(blockForm, draws));
+        ASSERT_NO_FATAL_FAILURE(assertUniformsMatch(inlineUniforms, draws));
     }
 }
 
@@ -108,10 +133,8 @@
     // has to be read before the first draw, which seeds the generator and changes the index.
     EXPECT_EQ(inlineForm.GetIndex(), 625);
     EXPECT_EQ(blockForm.GetIndex(), 625);
-    for (size_t i = 0; i < draws.size(); ++i) {
-        ASSERT_EQ(inlineForm.GenerateWord(), draws[i].word) << "draw " << i;
-        ASSERT_EQ(bitsOf(blockForm.Generate()), bitsOf(draws[i].uniform)) << "draw " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWordsMatch(inlineForm, draws));
+    ASSERT_NO_FATAL_FAILURE(assertUniformsMatch(blockForm, draws));
 }
 
 TEST(MersenneTwister, FirstUniformsQuotedWithTheReference)
@@ -123,9 +146,7 @@
                  {1u, 0.82798349228687584},    {4294967295u, 0.29229478910565376}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        MersenneTwister g;
-        g.SetSeed(c.seed);
-        EXPECT_EQ(bitsOf(g.Generate()), bitsOf(c.first));
+        EXPECT_EQ(bitsOf(seeded<MersenneTwister>(c.seed).Generate()), bitsOf(c.first));
     }
 }
 
@@ -154,8 +175,7 @@
         std::istringstream in(state.str());
         in >> standard;
         ASSERT_TRUE(static_cast<bool>(in));
-        MersenneTwister ours;
-        ours.SetSeed(seed);
+        auto ours = seeded<MersenneTwister>(seed);
         // 2000 draws need four blocks of 624 words, so the regeneration between blocks is compared
         // as well as the seeding.
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.GenerateWord(), standard()) << "draw " << i;
@@ -166,38 +186,26 @@
 {
     // Words saved at index 624 continue the sequence; words saved mid-block start a new block
     // from them, i.e. the draws of a generator whose block was regenerated from those words.
+    const auto& draws = referenceStreams().at(10000u);
     ClassesRandomFuns::RandomZeroToOne source;
-    source.SetSeed(10000u);
-    // Uses up exactly one block, so the saved words have all been drawn and nothing is lost when
-    // only the words are loaded.
-    for (int i = 0; i < 624; ++i) source.Generate();
-    uint32_t words[624];
-    int32_t index = 0;
-    source.GetState(words, index);
-    ASSERT_EQ(index, 624);
-    MersenneTwister loaded;
-    loaded.LoadStateWords(words);
-    const auto& draws = referenceStreams().at(10000u);
-    // The reference is zero-based, so draw 624 is the first of the second block. The remaining 376
-    // draws must follow without a gap.
-    for (size_t i = 624; i < draws.size(); ++i) ASSERT_EQ(loaded.GenerateWord(), draws[i].word) << i;
-
-    source.SetSeed(10000u);
-    // After ten draws the state already holds the complete first block with 614 words still
-    // undrawn. LoadStateWords takes no index, so those words are skipped and the loaded generator
-    // starts with the second block.
-    for (int i = 0; i < 10; ++i) source.Generate();
-    source.GetState(words, index);
-    ASSERT_EQ(index, 10);
-    MersenneTwister midBlock;
-    midBlock.LoadStateWords(words);
-    // Regenerating from the mid-block words equals regenerating the seeded block twice.
-    MersenneTwister twice;
-    twice.SetSeed(10000u);
-    // Draws the whole first block, so that the next word comes from the second block, the same
-    // point at which midBlock begins.
-    for (int i = 0; i < 624; ++i) twice.GenerateWord();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(midBlock.GenerateWord(), twice.GenerateWord()) << i;
+    // 624 draws use up exactly one block, so nothing is lost when only the words are loaded. After
+    // ten draws the state already holds the complete first block with 614 words still undrawn;
+    // LoadStateWords takes no index, so those words are skipped.
+    for (int drawn : {624, 10}) {
+        SCOPED_TRACE(drawn);
+        // The second pass reseeds a generator that has already drawn, which must restart it.
+        source.SetSeed(10000u);
+        for (int i = 0; i < drawn; ++i) source.Generate();
+        uint32_t words[624];
+        int32_t index = 0;
+        source.GetState(words, index);
+        ASSERT_EQ(index, drawn);
+        MersenneTwister loaded;
+        loaded.LoadStateWords(words);
+        // Either way the loaded generator starts with the second block. The reference is
+        // zero-based, so that is draw 624, and the remaining 376 draws must follow without a gap.
+        ASSERT_NO_FATAL_FAILURE(assertWordsMatch(loaded, draws, 624));
+    }
 }
 
 } // namespace
